The hint that points at the ringing phone treats young players like all others. It appears only after a seven-second pause, pulses once, and is switched off after the scene's first load, so a child who comes back for another order gets no help. The pulse is also fainter on slow devices. Young players should get the hint sooner, with several pulses per showing that are equally deep at any frame rate, and on return visits too, until they answer the phone. For other players the hint must stay exactly as it is.

The phone hint has one fixed behaviour. wait7sec hides it and counts up to kHintPauseSeconds, which is 7, and phoneTutorial then shows it for kHintPulseSeconds, which is one second. The two routines start each other until tutorialDisabled is set. None of this asks who is playing, although the program already has youngPlayers(engine()) for children who cannot read yet. Those are the players who depend most on a visual cue.

The second limit sits in start(). When gm->MainSceneAlreadyLoadedOnce is already true, tutorialDisabled becomes true, so the check at the end of wait7sec never leads to a showing on that visit. That is reasonable for someone who has learned the game. A small child who returns after making a pizza may well have forgotten that the ringing phone wants a tap.

The third limit is the pulse itself. phoneTutorial changes localScale by kHintScaleStep, 0.01, once per frame, so the depth depends on the number of frames in half a second. At 60 frames per second the hint loses about 0.3 of its scale, and at 30 it loses about 0.15. A hint meant to catch a child's eye should not fade on the slower device.

I want one description of the hint per kind of player instead of checks for young players spread over three methods. A small struct, HintStyle, holds the pause, the number of pulses, the depth of a pulse and whether return visits get the hint. There are two constants of it, and hintStyleFor picks one through youngPlayers. start(), wait7sec and phoneTutorial then each ask for the style and read the value they need.

For the ordinary style I keep the present numbers: a pause of 7, one pulse, no return visits, and a swing of 0, which means that the per-frame steps stay in use. I could give both styles the time-based pulse and drop the steps. That would change what every other player sees, though, and the request rules that out. So the step code moves unchanged into stepHintScale, including its half-second switch and the ceiling of 1.03.

For young players I choose a pause of 3 seconds and three pulses. The hint is then visible for about three seconds and hidden for about three. The ring delay is 2 seconds, so the first showing comes about 5 seconds after the ring timer starts, where the present lines give about 9. I do not go below 3, because the ring itself should get a moment to work before the hint takes over.

The young pulse is a function of the time within the pulse. With p as the elapsed share of the pulse, the factor is 1 minus swing times 4p(1 - p). This parabola is 0 at both ends and 1 in the middle, so it needs no trigonometry and ends exactly at the resting size. A swing of 0.3 matches the depth that the stepped pulse reaches at 60 frames per second.

Take a young player's hint with a resting scale of 1, a quarter of a second into a pulse. Here p is 0.25, 4p(1 - p) is 0.75 and the scale is 0.775, whatever the frame rate. At half a second it is 0.7. Under the present lines the same moment at half a second gives about 0.7 at 60 frames per second but only about 0.85 at 30.

The last frame of a pulse usually overshoots one second, since t grows by time().delta() before it is used. Without a limit the parabola would go negative there and leave the hint slightly too large. I therefore clamp p to 1 with std::min, which needs the algorithm header. The scale at the end of each pulse is then the resting one, and repeated showings cannot drift.

The resting scale is read from tutorialForPhone when phoneTutorial begins, next to the place where its position is restored. That respects a size authored in the scene instead of assuming 1. The style is also read once at that point, so a change of mode in the middle of a showing cannot mix the two kinds of pulse.

With three pulses, a tap on the phone can come while some are still due. Such a tap probably hides the hint and sets tutorialDisabled in its own handler, so nothing wrong would be seen, but the routine would keep working on a hidden object for up to three seconds. I check tutorialDisabled before the second and later pulses and leave the loop there. The first pulse runs without that check, so a single-pulse showing behaves as it does today even if phoneTutorial is started by name with the flag already set.

In wait7sec the pause becomes a local value read before the loop. The loop still begins at counter, so a routine that starts with counter at 3 waits four more seconds for ordinary players and none for young ones, whose pause is already used up. The routine's name no longer fits both cases, but it is probably started by name from data as well, so I keep it and say so in the comment.

The condition in start() gains one term, so tutorialDisabled stays false on later loads when the young style applies. Code that reads this field in that mode will see the difference. The mode is sampled when the scene starts, which means that switching it on during a return visit takes effect for that part only from the next load. I accept this, because the decision about return visits already belongs to start().

Tests should pin both styles. For ordinary players the hint should still be hidden just before 7 seconds of pause and shown just after, pulse once, and stay away once MainSceneAlreadyLoadedOnce is set. For young players it should show after 3 seconds, reach a scale near 0.7 at both 30 and 60 frames per second, return to its resting scale, and appear on a second load. One more case should set tutorialDisabled during the first of the three pulses and check that no further showing follows.

@@ -4,7 +4,8 @@
  * tappable; PhoneTap brings in the customer and an order; TakeOrder hands that order to
  * GameMenager and loads the next scene behind a curtain. Waiting is done by routines, and the
  * flags in GameMenager and GlobalVariables outlast the scene, so start() can tell a first visit
- * from a return for another order.
+ * from a return for another order. Until the phone is answered a hint points at it; young players
+ * get that hint sooner, with more pulses, and on return visits as well.
  */
 #include "front/main_scene_controller.hpp"
 
@@ -32,6 +33,7 @@
 #include "sound/sound_manager.hpp"
 #include "sound/sound_settings.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace game {
@@ -44,12 +46,23 @@
 // The wait before the ring is two seconds, although the routine that uses it is called
 // waitFor3Sec.
 constexpr float kRingDelaySeconds = 2.0f;
-constexpr int kHintPauseSeconds = 7;
 constexpr float kHintPulseSeconds = 1.0f;
-// The size of the pulse therefore follows the frame rate: half a second of shrinking takes off
-// about 0.3 at 60 frames per second and about 0.15 at 30.
+// The size of a stepped pulse follows the frame rate: half a second of shrinking takes off about
+// 0.3 at 60 frames per second and about 0.15 at 30.
 constexpr float kHintScaleStep = 0.01f; // per frame, not per second
 constexpr float kHintScaleCeiling = 1.03f;
+
+// How the phone hint behaves for one kind of player.
+struct HintStyle {
+    int pauseSeconds;    // hidden for this long before each showing
+    int pulses;          // per showing, each kHintPulseSeconds long
+    float swing;         // share of the size a pulse takes off; 0 means steps of kHintScaleStep
+    bool onReturnVisits; // shown after the first load of the scene too
+};
+constexpr HintStyle kHint{.pauseSeconds = 7, .pulses = 1, .swing = 0, .onReturnVisits = false};
+// The swing is what the stepped pulse reaches at 60 frames per second, here at any frame rate.
+constexpr HintStyle kYoungHint{.pauseSeconds = 3, .pulses = 3, .swing = 0.3f, .onReturnVisits = true};
+
 // The order's pictures at the right end of the cloud's text lines: seven
 // lines and the last line break's empty one, centred on the text box.
 constexpr OrderPicturesLayout kCloudPictures{.x = 410, .top = 25 + 3.5f * 52, .rowStep = 52, .side = 50};
@@ -64,6 +77,28 @@
 void startOn(SceneObject* o, platform::Routine (OnMainSceneScriptForMoveObjects::*routine)()) {
     if (!o) return;
     if (auto* m = o->get<OnMainSceneScriptForMoveObjects>()) m->startRoutine(routine);
+}
+
+HintStyle hintStyleFor(platform::Engine& engine) {
+    return youngPlayers(engine) ? kYoungHint : kHint;
+}
+
+// One frame of the stepped pulse, t seconds into it: smaller during the first half second, then
+// larger up to the ceiling.
+void stepHintScale(platform::Vec3& s, float t) {
+    if (t < 0.5f)
+        s = s - platform::Vec3{kHintScaleStep, kHintScaleStep, kHintScaleStep};
+    else if (s.x < kHintScaleCeiling && s.y < kHintScaleCeiling && s.z < kHintScaleCeiling)
+        s = s + platform::Vec3{kHintScaleStep, kHintScaleStep, kHintScaleStep};
+}
+
+// The swinging pulse, t seconds into it: a parabola from the resting size down by the swing and
+// back. It depends on the time alone, so a low frame rate does not make it fainter.
+void swingHintScale(platform::Vec3& s, const platform::Vec3& rest, float swing, float t) {
+    // The last frame runs past the pulse's end; the clamp lets it land on the resting size.
+    const float p = std::min(t / kHintPulseSeconds, 1.0f);
+    const float factor = 1.0f - swing * 4.0f * p * (1.0f - p);
+    s = platform::Vec3{rest.x * factor, rest.y * factor, rest.z * factor};
 }
 
 platform::Animator* animatorOf(SceneObject* o) {
@@ -101,8 +136,10 @@
     Clicked_on_phone = false;
     GameMenager* gm = GameMenager::instance.get();
     // Read before the flag is set near the end of this method, so the first load still gets the
-    // phone hint and later loads do not.
-    if (gm && gm->MainSceneAlreadyLoadedOnce) tutorialDisabled = true;
+    // phone hint. Later loads get it only for young players, who may have forgotten since the last
+    // order what a ringing phone wants.
+    if (gm && gm->MainSceneAlreadyLoadedOnce && !hintStyleFor(engine()).onReturnVisits)
+        tutorialDisabled = true;
     if (auto* store = engine().service<platform::KeyValueStore>())
         if (store->getInt("alreadyRated", 0) == 1 && rateBtn) rateBtn->setActive(false);
     // Only the off picture is switched on here; with sound on, the button stays as authored in the
@@ -261,12 +298,15 @@
 }
 
 // Hides the hint, waits out the pause and then shows it through phoneTutorial, which starts this
-// routine again. The two alternate until tutorialDisabled is set.
+// routine again. The two alternate until tutorialDisabled is set. The name gives the ordinary
+// pause; young players wait less.
 platform::Routine MainSceneController::wait7sec() {
     if (tutorialForPhone) tutorialForPhone->setActive(false);
-    // The seconds waited are also kept in the counter field, so a routine that starts with counter
-    // at 3 waits four seconds more, not seven.
-    for (int k = counter; k < kHintPauseSeconds;) {
+    const int pause = hintStyleFor(engine()).pauseSeconds;
+    // The seconds waited are also kept in the counter field, so with a pause of seven a routine
+    // that starts with counter at 3 waits four seconds more. A counter that has already reached
+    // the pause means no wait at all.
+    for (int k = counter; k < pause;) {
         co_await platform::seconds(1);
         ++k;
         ++counter;
@@ -276,23 +316,31 @@
     if (!tutorialDisabled) startRoutine(&MainSceneController::phoneTutorial);
 }
 
-// Shows the hint for one second: it shrinks during the first half and grows during the second. If
-// the phone is tapped meanwhile, the hint is already hidden and the loop just runs out; wait7sec
-// then ends the cycle.
+// Shows the hint for as many one-second pulses as the player's style asks for. In each it shrinks
+// during the first half and grows during the second. If the phone is tapped meanwhile, the hint is
+// already hidden: the current pulse just runs out, the rest are skipped, and wait7sec then ends
+// the cycle.
 platform::Routine MainSceneController::phoneTutorial() {
+    // Read once, so a showing keeps one kind of pulse from beginning to end.
+    const HintStyle style = hintStyleFor(engine());
+    platform::Vec3 rest{1, 1, 1};
     if (tutorialForPhone) {
         tutorialForPhone->setActive(true);
         tutorialForPhone->setPosition(startPosOfTut);
-    }
-    for (float t = 0; t < kHintPulseSeconds;) {
-        co_await platform::nextFrame();
-        t += time().delta();
-        if (!tutorialForPhone) continue;
-        platform::Vec3& s = tutorialForPhone->localScale;
-        if (t < 0.5f)
-            s = s - platform::Vec3{kHintScaleStep, kHintScaleStep, kHintScaleStep};
-        else if (s.x < kHintScaleCeiling && s.y < kHintScaleCeiling && s.z < kHintScaleCeiling)
-            s = s + platform::Vec3{kHintScaleStep, kHintScaleStep, kHintScaleStep};
+        rest = tutorialForPhone->localScale;
+    }
+    for (int pulse = 0; pulse < style.pulses; ++pulse) {
+        if (pulse > 0 && tutorialDisabled) break;
+        for (float t = 0; t < kHintPulseSeconds;) {
+            co_await platform::nextFrame();
+            t += time().delta();
+            if (!tutorialForPhone) continue;
+            platform::Vec3& s = tutorialForPhone->localScale;
+            if (style.swing > 0)
+                swingHintScale(s, rest, style.swing, t);
+            else
+                stepHintScale(s, t);
+        }
     }
     startRoutine(&MainSceneController::wait7sec);
 }
